The balloon test that claims to cover every line the acts speak can miss some without a word. An act file that will not open counts as an act with nothing to say. A second spoken element on the same file line is skipped, and so is an element broken over several lines. XML's named escapes reach the balloon as raw markup instead of their characters. Please have the test measure the words as a player would read them, and fail by name when an act cannot be opened. Pin the reading of these cases with their own tests.

The wrapping test gets its input from SpokenTexts, which opens "prolog.xml" and "akt1.xml", reads each with std::getline and runs std::regex_search on every file line. Whatever it collects goes to the narrator one text at a time, and the breaks and the balloon width are checked. The test is therefore only as complete as that reader, and the reader assumes a very regular file: present on disk, one element per line, plain characters in the attribute.

The first gap is the missing file. The ifstream is never tested, so a stream that failed to open makes the getline loop end at once, and the act contributes nothing. The only guard is the assertion of at least 50 texts. If one act alone holds that many, which I have not counted, the other could be renamed or lost and the test would still pass while checking half of what it claims.

The second gap is the layout of the file. regex_search yields one match per call and it is called once per file line. Take a line holding two ClipAnimation elements whose texts are "First." and "Second.". The present code returns "First." and never looks at the rest of the line. An element whose text attribute stands on the line below its name gives no match at all, because neither line contains the whole pattern.

The third gap is the content. The captured bytes are pushed as they stand, so an attribute written as "Salt &amp; rope" in the file's terms, where an ampersand is spelled with its five-character escape, goes to Say as 15 characters. An XML reader hands the game 11 characters, "Salt & rope". The balloon is then sized and broken for a text no player sees, so a pass or a failure on it says little about the real line.

The direct cure is to match over the whole act instead of over its lines. A std::sregex_iterator walks all matches in one string, so the position of line ends stops mattering. For the two-element example it gives "First." and then "Second.". The pattern needs one small change: the literal space after ClipAnimation becomes any whitespace, so that an element whose name ends its line is found as well.

I considered CXmlDocument, which the narrator itself reads its settings with. It would settle escapes and layout together, but it would tie this test's input to the same code that serves the game, and it would need a walk through the act's structure that the test otherwise has no interest in. The regular expression already states exactly what counts as speech here, so I keep it and repair how it is fed.

Reading a whole file through std::regex deserves some care, since the standard library's matcher can recurse deeply on long matches. The part that repeats before the attribute cannot pass a '>', and the value cannot pass a quote, so one attempt stays about as long as one element. The iterator starts afresh after each match, so the size of the file does not add to the depth.

For escapes I want a single pass from left to right that replaces the five named ones. Running one replacement after another over the whole string would be wrong for a text that spells out an escape: if the ampersand is replaced first, its result joins with the following letters and is replaced again. One pass consumes each escape once, so an escaped ampersand followed by "lt;" comes out as the four characters of the less-than escape, as XML demands. A bare ampersand or an unfinished escape is kept as it is, and so are numeric references.

Matching over the whole file also means that a value may now contain a line end, which getline could never deliver. XML turns line ends and tabs inside an attribute into spaces, and a carriage return with its line feed counts as one line end. I do the same. Otherwise a raw control character could reach the wrapping, where the test recognises only a space or an underscore as a place between words.

The failure to open a file should be visible at the point where the act is named. I therefore split the reader in two: SpokenTexts works on a string and is pure, while ReadSpokenTexts takes a path, appends to the caller's list and returns false when the file does not open. The test loops over the two acts and asserts on each with the act's name in the message. The floor of 50 texts stays, because it still catches acts that open but whose elements no longer match the pattern, when fewer than 50 texts are left in all.

There is one more silent pass in the same test. The loop over the popup's lines compares neighbours, so with no lines it runs zero times and reports nothing. A text that wrapped into nothing would look perfect. An expectation that the lines are not empty closes this, and since every text passed in has at least one character, it should hold for every balloon that is laid out.

Elements that say nothing must stay out. An element without a text attribute cannot borrow one from the next element, because the pattern stops at '>'. An empty text has no character for the value to match, so it yields nothing, as it does today. That matters because Say returns 0 for an empty text, and the test asserts a positive id for each one.

The tests for the reader need neither a device nor the sample data. Short XML strings pin two elements on one line, an attribute on the next line, an element name that ends its line, silent elements, each named escape, the escaped escape, the incomplete ones and the whitespace. For the file side a scratch folder holds one small act: reading it appends to a list that already has an entry, and asking for an act that is not there returns false and leaves the list alone.

The committed acts may now supply texts that were skipped before, and some texts may get shorter once their escapes are resolved. Both go through the same checks of breaks and width, with the limits unchanged. I expect them to hold, since they describe the wrapping in general and not particular sentences. If one did fail, it would be a balloon the game really shows, which is exactly what this test exists to find.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameCopy.h"
@@ -27,18 +29,46 @@
   return false;
 }
 
-// The words every balloon of the acts shows (the "text" of their spoken lines).
-std::vector<std::string> SpokenTexts() {
+// An attribute's value as an XML reader hands it on: the named escapes become their
+// characters (in one pass: an escaped "&" starts no new escape), a line end or a tab a space.
+std::string AttributeText(const std::string& raw) {
+  static const std::pair<std::string, char> escapes[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  for (size_t i = 0; i < raw.size();) {
+    const std::pair<std::string, char>* found = nullptr;
+    for (const auto& escape : escapes)
+      if (raw.compare(i, escape.first.size(), escape.first) == 0) found = &escape;
+    if (found) {
+      text += found->second;
+      i += found->first.size();
+      continue;
+    }
+    const char c = raw[i++];
+    if (c == '\r' && i < raw.size() && raw[i] == '\n') continue; // "\r\n" is one line end
+    text += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+  }
+  return text;
+}
+
+// The words every balloon of an act shows (the "text" of its spoken lines), wherever the
+// elements stand in the act's XML.
+std::vector<std::string> SpokenTexts(const std::string& xml) {
+  static const std::regex spoken("<ClipAnimation\\s[^>]*text=\"([^\"]+)\"");
   std::vector<std::string> texts;
-  const std::regex spoken("<ClipAnimation [^>]*text=\"([^\"]+)\"");
-  for (const char* act : {"prolog.xml", "akt1.xml"}) {
-    std::ifstream in(vt::test::SampleGameFolder() / act);
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line))
-      if (std::regex_search(line, match, spoken)) texts.push_back(match[1]);
-  }
+  for (std::sregex_iterator it(xml.begin(), xml.end(), spoken), end; it != end; ++it)
+    texts.push_back(AttributeText((*it)[1].str()));
   return texts;
+}
+
+// Appends the spoken texts of an act's file; false when the file does not open.
+bool ReadSpokenTexts(const stdfs::path& act, std::vector<std::string>& texts) {
+  std::ifstream in(act, std::ios::binary);
+  if (!in) return false;
+  const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::string> found = SpokenTexts(xml);
+  texts.insert(texts.end(), found.begin(), found.end());
+  return true;
 }
 
 bool Dark(const Rgba& pixel) { return pixel[0] < 110 && pixel[1] < 110 && pixel[2] < 130; }
@@ -127,6 +157,40 @@
   EXPECT_TRUE(outline) << "the outline a little inside the edge";
 }
 
+// The reader of the acts' spoken lines finds them however the elements lie in the file.
+TEST(DemoBalloons, SpokenLinesAreFoundHoweverTheirElementsLie) {
+  const std::string xml = "<ClipAnimation ID=\"a\" text=\"First.\"/>"
+                          "<ClipAnimation ID=\"b\" text=\"Second.\"/>\n"
+                          "<ClipAnimation ID=\"c\"\n    text=\"Third.\"/>\n"
+                          "<ClipAnimation\n    text=\"Fourth.\"/>\n";
+  EXPECT_EQ(SpokenTexts(xml),
+            (std::vector<std::string>{"First.", "Second.", "Third.", "Fourth."}));
+}
+
+TEST(DemoBalloons, ElementsThatSpeakNothingGiveNoText) {
+  EXPECT_TRUE(SpokenTexts("").empty());
+  EXPECT_TRUE(SpokenTexts("<ClipAnimation ID=\"a\"/><Label text=\"No.\"/>").empty());
+  EXPECT_TRUE(SpokenTexts("<ClipAnimation text=\"\" ID=\"b\"/>").empty());
+}
+
+TEST(DemoBalloons, SpokenLinesAreReadAsThePlayerSeesThem) {
+  EXPECT_EQ(SpokenTexts("<ClipAnimation text=\"Salt &amp; rope\"/>"),
+            std::vector<std::string>{"Salt & rope"});
+  EXPECT_EQ(AttributeText("&quot;Don&apos;t!&quot; &lt;hic&gt;"), "\"Don't!\" <hic>");
+  EXPECT_EQ(AttributeText("&amp;lt;"), "&lt;") << "unescaped once only";
+  EXPECT_EQ(AttributeText("a & b &amp"), "a & b &amp") << "no whole escape";
+  EXPECT_EQ(AttributeText("one\r\ntwo\tthree\nfour"), "one two three four");
+}
+
+TEST(DemoBalloons, AnActThatDoesNotOpenIsToldFromASilentOne) {
+  const ScratchDir folder;
+  WriteFile(folder / "act.xml", "<ClipAnimation text=\"Ahoy!\"/>");
+  std::vector<std::string> texts{"Before."};
+  EXPECT_TRUE(ReadSpokenTexts(folder / "act.xml", texts));
+  EXPECT_FALSE(ReadSpokenTexts(folder / "missing.xml", texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Before.", "Ahoy!"}));
+}
+
 // Every line the acts speak is broken into lines between words only, however its balloon
 // shrinks; and no balloon grows wider than most of the picture's middle.
 TEST(DemoBalloons, EveryBalloonOfTheActsBreaksItsWordsBetweenWords) {
@@ -137,7 +201,9 @@
   narrator.SetClock([&] { return now; });
   ASSERT_EQ(narrator.Load((vt::test::SampleGameFolder() / "popups" / "popups.xml").string()), 1);
   ASSERT_EQ(narrator.InitDeviceObjects(rig.Device()), 0);
-  const std::vector<std::string> texts = SpokenTexts();
+  std::vector<std::string> texts;
+  for (const char* act : {"prolog.xml", "akt1.xml"})
+    ASSERT_TRUE(ReadSpokenTexts(vt::test::SampleGameFolder() / act, texts)) << act;
   ASSERT_GE(texts.size(), 50u);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -146,6 +212,7 @@
     narrator.UpdatePopups(rig.Sprite(), 0.05f);
     const CPopup& popup = *narrator.Popups().front();
     const std::vector<std::string>& lines = popup.Lines();
+    EXPECT_FALSE(lines.empty()) << "a spoken text without a line";
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       const bool between =
           (!lines[i].empty() && (lines[i].back() == ' ' || lines[i].back() == '_')) ||
